Several checks in the code-signing service tests can pass for the wrong reason. The README file in the drop-in directory carries no entitlements, so the expected dictionary would be the same even if the service read it. Lookups that expect null after a permission change are not paired with a lookup that succeeds, so an earlier step that was not undone would satisfy them too. The two directory refusals are not checked for a log line. Please make these checks fail when the behaviour they name is broken, without loosening any existing expectation.

The clearest fault is the README file in the drop-in test. Its comment says the expected dictionary shows that a file without the .vlist suffix adds nothing, but the file holds only an Executable key. Even a service that ignored the suffix and read the README would find no entitlement in it to merge. The comparison would therefore hold whether or not the suffix is respected, and the comment claims something the check does not prove.

Put in values, the tool is expected to have com.example.a = 1 and com.example.b = 2. With the present README, a service that applies it still gives exactly those two entries, so the test passes. If the README is a complete drop-in granting com.example.d = 1, the same faulty service gives three entries and the comparison fails. A correct service still gives two, so the expectation itself does not move.

The permission test has a related weakness. It changes one mode, expects null, puts the mode back and goes on to the next case, but it never confirms that the entitlement is granted again. The chmod results are not checked either. Suppose the file stayed at 0664 because the call restoring 0644 had no effect. Under the present lines, the next lookup, with the directory at 0757, returns null because of the file's mode, and the directory case passes without being exercised. With a lookup that expects Value(true) right after the restore, the null shows up there and the test fails at the step that went wrong.

So I want each refusal in that test to start from a state that demonstrably grants com.example.manager. That means one successful lookup before the first chmod, one after the file goes back to 0644, one after the directory goes back to 0755, and one on either side of the executable's 0777 case. I prefer this to asserting the return value of each chmod. A successful lookup covers the mode change and also whatever else an earlier step could have left behind, such as the symbolic link that stood in place of the file.

The executable case needs a small rearrangement for this. At present its mode goes back to 0755 only inside the branch that runs as root, so an ordinary user's run ends with the executable still at 0777. Moving the restore out of the branch lets every run confirm that the entitlement comes back, and the ownership case still starts from a 0755 executable. I also declare exe before the first chmod in that case, so that both mode changes and the log expectation use the same name.

The two directory cases, the bundle at 0757 and the drop-in directory at 0777, have no log expectation, although the service's contract says that an ignored file leaves a line in the log. I don't want to guess the exact wording, because the bundle directory is also the executable's directory and the line may name either the file or the executable. Both paths start with app_, so looking for a line that contains app_ is safe, and dropIns_ serves the same way for the drop-ins. The log has to be cleared just before each of these cases, because earlier lines mention the same paths and would satisfy the search. Nothing after either clear depends on an older line: the link, executable and ownership expectations look for messages produced later.

The check that drop-ins never reach into a bundle is also a bare null. It would hold if tasks never received drop-in entitlements at all. A lookup for pid 200, which runs the tool, expecting com.example.b to be 2, rules that out. I keep the present check with the bundle as it stands, and then give the bundle an Entitlements.vlist of its own and look again. That second round shows that com.example.manager is true while com.example.c is still null, so the drop-in is not merged into a bundle that has its own source either.

After the drop-in directory goes back to 0755, the tool should have its original dictionary again. That comparison needs the same expected value a second time, so I give it a local name, granted. It shows that the empty dictionary came from the directory's mode and not from drop-ins that had stopped working for another reason.

The snapshot test has the same pattern in its fresh-task check, which expects null once the file is deleted. Writing the file back with the value false gives that null a counterpart: a fresh task must answer false, and the task made earlier must still answer true. I choose false because it is a real value, distinct from both null and the original true.

All of this rests on the documented behaviour of the service, so nothing outside the tests should need to change. The existing expectations stay as they are, including the single log line for 40-bad.vlist, which is still counted before any further lookup can add another. The ownership case still runs only as root, since changing a file's owner needs that.

@@ -72,6 +72,11 @@
     EXPECT_EQ(codesign.entitlementValueForKey(*task, "com.example.manager", nullptr), Value(true));
     // A fresh task rereads the bundle and finds the deleted file gone.
     EXPECT_TRUE(lookup(100, "com.example.manager").isNull());
+    // Written back with another value, the file is read by a fresh task and still not by the
+    // existing one.
+    files_.writeValue("Example.app/Entitlements.vlist", Value{{"com.example.manager", Value(false)}});
+    EXPECT_EQ(lookup(100, "com.example.manager"), Value(false));
+    EXPECT_EQ(codesign.entitlementValueForKey(*task, "com.example.manager", nullptr), Value(true));
 
     // A process whose executable cannot be read answers with the error.
     EXPECT_TRUE(lookup(300, "com.example.manager", &error).isNull());
@@ -85,6 +90,10 @@
         files_.writeValue("Example.app/Entitlements.vlist", Value{{"com.example.manager", Value(true)}});
     test::LogCapture log;
 
+    // Each refusal below starts from files that do grant the entitlement, so that a null can only
+    // come from what that step changed.
+    EXPECT_EQ(lookup(100, "com.example.manager"), Value(true));
+
     ::chmod(file.c_str(), 0664);
     MaybeError error;
     EXPECT_TRUE(lookup(100, "com.example.manager", &error).isNull());
@@ -92,9 +101,15 @@
     EXPECT_FALSE(error.has_value());
     EXPECT_TRUE(log.contains("ignoring " + file + ": writable by group or others"));
     ::chmod(file.c_str(), 0644);
-    ::chmod(app_.c_str(), 0757); // the directory too
+    EXPECT_EQ(lookup(100, "com.example.manager"), Value(true));
+
+    // The directory too. The log is cleared first: earlier lines name paths in the bundle as well.
+    log.clear();
+    ::chmod(app_.c_str(), 0757);
     EXPECT_TRUE(lookup(100, "com.example.manager").isNull());
+    EXPECT_GE(log.countContaining(app_), 1u);
     ::chmod(app_.c_str(), 0755);
+    EXPECT_EQ(lookup(100, "com.example.manager"), Value(true));
 
     // A link is not the file that was checked.
     const std::string elsewhere = files_.writeValue("elsewhere.vlist", Value{{"com.example.manager", Value(1)}});
@@ -107,14 +122,16 @@
 
     // An executable anyone could replace earns nothing either.
     files_.writeValue("Example.app/Entitlements.vlist", Value{{"com.example.manager", Value(true)}});
-    ::chmod(processes_->paths[100].c_str(), 0777);
+    const std::string& exe = processes_->paths[100];
+    EXPECT_EQ(lookup(100, "com.example.manager"), Value(true));
+    ::chmod(exe.c_str(), 0777);
     EXPECT_TRUE(lookup(100, "com.example.manager").isNull());
-    const std::string& exe = processes_->paths[100];
     EXPECT_TRUE(log.contains("ignoring entitlements of " + exe + ": " + exe + " is writable by group or others"));
+    ::chmod(exe.c_str(), 0755);
+    EXPECT_EQ(lookup(100, "com.example.manager"), Value(true));
 
     // Changing a file's owner needs root, so this part runs only then.
     if (::geteuid() == 0) {
-        ::chmod(processes_->paths[100].c_str(), 0755);
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         EXPECT_TRUE(lookup(100, "com.example.manager").isNull());
         EXPECT_TRUE(log.contains("ignoring " + file + ": owned by uid 65534, neither root nor the daemon's user"));
@@ -139,22 +156,36 @@
     files_.writeValue("entitlements.d/50-app.vlist",
                       Value{{"Executable", Value(processes_->paths[100])},
                             {"Entitlements", Value{{"com.example.c", Value(1)}}}});
-    // No .vlist suffix; the expected dictionary shows it adds nothing.
-    files_.writeValue("entitlements.d/README", Value{{"Executable", Value(tool)}});
+    // No .vlist suffix, but otherwise a complete drop-in for the tool: were it read, com.example.d
+    // would turn up in the dictionary below.
+    files_.writeValue("entitlements.d/README",
+                      Value{{"Executable", Value(tool)},
+                            {"Entitlements", Value{{"com.example.d", Value(1)}}}});
+    const Value granted = Value{{"com.example.a", Value(1)}, {"com.example.b", Value(2)}};
     test::LogCapture log;
 
     LinuxCodeSigningService codesign = service();
-    EXPECT_EQ(*codesign.entitlementsOfExecutable(tool), (Value{{"com.example.a", Value(1)}, {"com.example.b", Value(2)}}));
+    EXPECT_EQ(*codesign.entitlementsOfExecutable(tool), granted);
     EXPECT_EQ(log.countContaining("40-bad.vlist"), 1u);
 
-    // Drop-ins never reach into a bundle.
+    // A process running the tool gets them through its task.
+    EXPECT_EQ(lookup(200, "com.example.b"), Value(2));
+
+    // Drop-ins never reach into a bundle, whether it has no entitlements of its own or some.
+    EXPECT_TRUE(lookup(100, "com.example.c").isNull());
+    files_.writeValue("Example.app/Entitlements.vlist", Value{{"com.example.manager", Value(true)}});
+    EXPECT_EQ(lookup(100, "com.example.manager"), Value(true));
     EXPECT_TRUE(lookup(100, "com.example.c").isNull());
 
     // A drop-in directory others could write to is not the administrator's.
+    log.clear();
     ::chmod(dropIns_.c_str(), 0777);
     // A world-writable drop-in directory yields an empty dictionary, not an error.
     EXPECT_EQ(*codesign.entitlementsOfExecutable(tool), Value::emptyDictionary());
+    EXPECT_GE(log.countContaining(dropIns_), 1u);
     ::chmod(dropIns_.c_str(), 0755);
+    // With the mode put back the same files count again.
+    EXPECT_EQ(*codesign.entitlementsOfExecutable(tool), granted);
 
     // A missing executable returns an error holding ENOENT rather than a value.
     EXPECT_EQ(codesign.entitlementsOfExecutable(files_.path("bin/missing")).error().code, ENOENT);
